The radix sort tests give every pair an index equal to its place in the buffer. A sort that settled equal keys by comparing indices would therefore pass them, although the header promises a stable sort by key. Please make the tests tell the two apart, for the listed special-float cases as well as the random keys, including repeated zeros and infinities. A small case with its result written out by hand should also show that indices are only carried along, and that sorting an already sorted buffer changes nothing. A failure should say which arrangement of indices it came from.

The helper `expect_sorts_like_stable_sort` fills `depth_pair_buffer[i]` with `{keys[i], int32_t(i)}`, copies the pairs to `expected`, and runs `std::stable_sort` on the copy. It then counts the places where the index or the bits of the key differ. The comparison itself is strict, but the input is too friendly. Since the index always equals the position, the indices of equal keys always rise through the buffer.

That hides one class of mistake. For equal keys, keeping the buffer order and ordering by ascending index are the same thing when indices rise with position. The header describes `radix_sort_depth_pairs` as sorting by key, ascending and stable, so the index should have no influence. The present tests cannot tell a stable sort from one that compares the index as a second key.

The existing case `{1.0f, 1.0f, 1.0f, 0.5f, 1.0f}` shows this. Today its indices are 0, 1, 2, 3, 4, and a stable sort leaves the index sequence 3, 0, 1, 2, 4. A sort that breaks ties by index leaves exactly the same sequence, so `wrong` is 0 for both. If the indices start as 4, 3, 2, 1, 0, the stable result is 1, 4, 3, 2, 0, while the tie-breaking sort gives 1, 0, 2, 3, 4. These differ at four of the five places, so `wrong` becomes 4 and the check fails as it should.

I therefore give the helper a second parameter, an `index_run` that is either `rising` or `falling`, and compute the index from it. Falling indices are `keys.size() - 1 - i`, so they remain valid particle numbers from 0 up to the count minus one. I keep the rising run because it is the arrangement tested now and no check should be lost. Shuffled indices would also work, but they need another random source, and some ties would still rise by chance. Falling indices reverse every tie, which makes detection certain wherever two equal keys occur. An empty key list is safe, because the loop that computes the index does not run at all.

Both callers loop over the two runs. In the random test the keys are generated once per count, before the loop, so both runs sort the same keys and the random sequence does not change. About one key in eight there is drawn from the four whole numbers 0 to 3, so large counts have plenty of ties. The failure message currently gives just the number of keys, which would be ambiguous with two runs, so it also names the index arrangement.

The special-float list has equal ordinary keys and repeated NaNs, but each zero and each infinity appears at most once in a case. Ties between them are therefore untested. I add one case holding 0.0f, -0.0f, inf and -inf twice each. The helper's existing comparison already defines the expected order, so no new rule is needed.

The helper derives its expectation from `std::stable_sort`, so I also want one small test whose answer a reader can check by eye. Its keys 2, 1, 2, -1, 1, 2 carry indices 9, `depth_pair_capacity - 1`, 3, 0, 7 and 5. The expected index sequence is 0, `depth_pair_capacity - 1`, 7, 9, 3, 5. A tie broken by index would put 7 before the large number and would order the last three as 3, 5, 9. Using the largest particle number the buffer allows also checks that a wide index arrives whole.

That test sorts twice and compares after each round. The second round starts from keys that are already in order but indices that are not, so a stable sort must leave all six pairs where they are. The expectations follow from the stable, key-only order the header states, so I expect them to hold for the sort as it stands; that still has to be confirmed by running the tests.

@@ -19,10 +19,15 @@
     return a.key < b.key;
 }
 
-static void expect_sorts_like_stable_sort(const std::vector<float>& keys) {
+// The indices that the pairs carry into the sort. Only the key may decide the order: with rising indices a tie broken
+// by index looks like a stable sort, with falling ones it comes out backwards.
+enum class index_run { rising, falling };
+
+static void expect_sorts_like_stable_sort(const std::vector<float>& keys, index_run run) {
     std::vector<depth_pair> expected;
     for (size_t i = 0; i < keys.size(); i++) {
-        depth_pair_buffer[i] = {keys[i], int32_t(i)};
+        const size_t index = run == index_run::rising ? i : keys.size() - 1 - i;
+        depth_pair_buffer[i] = {keys[i], int32_t(index)};
         expected.push_back(depth_pair_buffer[i]);
     }
     std::stable_sort(expected.begin(), expected.end(), before);
@@ -31,7 +36,8 @@
     for (size_t i = 0; i < keys.size(); i++)
         wrong += depth_pair_buffer[i].index != expected[i].index ||
                  std::memcmp(&depth_pair_buffer[i].key, &expected[i].key, sizeof(float)) != 0;
-    EXPECT_EQ(wrong, 0) << keys.size() << " keys";
+    EXPECT_EQ(wrong, 0) << keys.size() << " keys, " << (run == index_run::rising ? "rising" : "falling")
+                        << " indices";
 }
 
 TEST(RadixSort, SpecialFloatsTakeTheirPlaces) {
@@ -45,9 +51,11 @@
         {1.0f, 1.0f, 1.0f, 0.5f, 1.0f},                               // equal keys keep their order
         {3.0f, nan, -2.0f, -nan, 1.0f, nan, 0.0f, -inf, inf, 2.0f},   // NaNs of either sign stay out of the way
         {5.0f, 5.0f, 5.0f, 5.0f},                                     // every byte the same: no pass moves
+        {0.0f, -inf, -0.0f, inf, 0.0f, -0.0f, -inf, inf},             // ties among the zeros and the infinities
     };
     for (const auto& keys : cases)
-        expect_sorts_like_stable_sort(keys);
+        for (index_run run : {index_run::rising, index_run::falling})
+            expect_sorts_like_stable_sort(keys, run);
 }
 
 TEST(RadixSort, RandomKeysUpToTheFullBuffer) {
@@ -57,7 +65,22 @@
         std::vector<float> keys(count);
         for (float& key : keys)
             key = (random() % 8 == 0) ? float(random() % 4) : spread(random);   // many ties
-        expect_sorts_like_stable_sort(keys);
+        for (index_run run : {index_run::rising, index_run::falling})
+            expect_sorts_like_stable_sort(keys, run);
+    }
+}
+
+TEST(RadixSort, IndicesAreCarriedNotCompared) {
+    const int32_t last = depth_pair_capacity - 1;
+    const std::vector<depth_pair> pairs = {{2.0f, 9}, {1.0f, last}, {2.0f, 3}, {-1.0f, 0}, {1.0f, 7}, {2.0f, 5}};
+    const std::vector<depth_pair> sorted = {{-1.0f, 0}, {1.0f, last}, {1.0f, 7}, {2.0f, 9}, {2.0f, 3}, {2.0f, 5}};
+    std::copy(pairs.begin(), pairs.end(), depth_pair_buffer);
+    for (int round = 1; round <= 2; round++) {   // the second round finds the keys in order and changes nothing
+        radix_sort_depth_pairs(int(pairs.size()));
+        for (size_t i = 0; i < sorted.size(); i++) {
+            EXPECT_EQ(depth_pair_buffer[i].key, sorted[i].key) << "round " << round << ", place " << i;
+            EXPECT_EQ(depth_pair_buffer[i].index, sorted[i].index) << "round " << round << ", place " << i;
+        }
     }
 }
 
